The property tables are written by hand, and nothing checks them as the schemas are built. A choice default can index past its word list, a marker-style alias can point at a word that does not exist, a property can be listed twice for one type, and a numeric or colour default can break the rule stated beside it. Such a slip should stop the schema build with a `std::logic_error` that says what is wrong, naming the object type and property, or the alias for a bad alias. The present tables must keep building as they do now.

The helper `add` in the anonymous namespace takes an id, a kind, a default, a word list, a length and a constraint, and passes them straight to `s.add` as a `PropertySpec`. Nothing there compares the default with the rest of the spec. The default and the rule sit side by side in one call, yet they can contradict each other without any sign of it.

`choice` is the riskiest spot. Its comment says that `def` must index the list's words, but the code only casts `def` to `std::size_t` and uses it with `operator[]` on `list->values`. Take the `on_off` list, whose words are "on" and "off". With `def` 1 the default is "off", which is right. With `def` 2 the present code reads past the end of the vector, which is undefined behaviour and may appear much later as a strange property value. With the check in place, the same call throws a `std::logic_error` that says the property has a default outside its word list.

Aliases have the same weakness. `choices` stores the alias pairs as they come, and the comment only states that their indexes refer to positions in `words`. A wrong index would probably go unnoticed until somebody uses that alias, because the matching happens elsewhere. `choices` knows the number of words, so it is the natural place to compare. It does not know the type or the property, so its message names the alias instead. I compare against `list->words`, since the `words` parameter has already been moved from by then.

For numeric defaults I want the check to follow what the header says about each `ValueKind`. A `Scalar` is one finite number under its constraint, and a `Vector` is `length` finite numbers under its constraint. A `Rect` has four numbers whose width and height are not negative, and a `ColorMatrix` has three columns with values from 0 to 1. A `Color` is either three such numbers or one of its listed words. As an example, a `Vector` with length 2, `Constraint::Increasing` and the default [1 0] goes into the schema silently today. Under the new lines 0 is not greater than the 1 before it, so `default_fits` returns false and the build stops. The default [0 1] with the same rule passes.

One exception needs care. The header describes a `Rect` as four numbers, but a rectangle that is computed when read may reasonably carry an empty default, and as far as I know the figure's `OuterPosition` does so. The check therefore lets a 0-by-0 double through for `Rect`, and for no other kind that it examines. The remaining kinds, such as `Text`, `Callback`, `Handle` and `Computed`, are accepted as they are, because their rules are looser or belong to the property itself.

Reusing `accept_value` is the obvious alternative, since it already checks a value against a property's rule. I decide against it for two reasons. It raises the error meant for a user who sets a bad value, whereas a broken table is a programming mistake and deserves a `std::logic_error`. It would probably also need an exception for the empty `Rect`. A small predicate beside the tables keeps the build independent of that path. For the words of a `Color` I do call `ChoiceList::match`, which works on the list alone and needs no finished schema.

The test for a repeated property goes into the helper `add` rather than into `TypeSchema::add`. The member is public, and I do not want to narrow what other code or a test may pass to it. The helper can ask `s.find(id)` before it builds the spec, which is a constant-time lookup.

The errors surface from `schema`, because the function-local static there is initialised by `build`. If `build` throws, the static stays uninitialised and the next call tries again, so the failure repeats instead of leaving a half-built table behind. `has_property` is `noexcept` and calls `schema`, so a broken table reached first through that function ends the program. For a mistake in the source that is acceptable, and I note the throwing behaviour in the comment inside `schema`.

The cost is small. The checks run while the schemas are built, on arrays of a few elements, and later lookups do no extra work. The comparisons use plain `double` arithmetic, and `std::isfinite` needs `<cmath>`.

A test can pin down the valid side by calling `schema` for every `ObjectType` and expecting no exception. It can also confirm that each `Choice` default of more than one character shares its data pointer with an entry of its list. The helpers live in an anonymous namespace, so the failing side cannot be reached from a test directly. Temporarily setting a wrong default, such as `def` 2 with `on_off`, is the practical way to see the message.

@@ -8,6 +8,7 @@
  */
 #include "runtime/graphics/property_schema.hpp"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,44 @@
 
 Value text(std::string_view s) { return Value::string(s); }
 Value rgb(double r, double g, double b) { return Value::row({r, g, b}); }
+
+// Reports a mistake in the tables below, naming the type and the property.
+[[noreturn]] void bad_spec(const TypeSchema& s, P id, const char* what) {
+    throw std::logic_error(std::string("the ") + type_name(s.type()) + " property '" + property_name(id) + "' " + what);
+}
+
+bool is_row(const Value& v, std::size_t n) { return v.is_double() && v.rows() == 1 && v.cols() == n; }
+
+// Whether the numbers of v are finite and keep the constraint.
+bool within(const Value& v, Constraint c) {
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+        const double x = v[i];
+        if (!std::isfinite(x)) return false;
+        if (c == Constraint::Positive && x <= 0) return false;
+        if (c == Constraint::NonNegative && x < 0) return false;
+        if (c == Constraint::Increasing && i > 0 && x <= v[i - 1]) return false;
+        if (c == Constraint::UnitInterval && (x < 0 || x > 1)) return false;
+    }
+    return true;
+}
+
+// Whether a numeric or colour default keeps the rule of its own spec. Other kinds always pass.
+bool default_fits(const PropertySpec& prop) {
+    const Value& v = prop.default_value;
+    switch (prop.kind) {
+        case K::Scalar: return is_row(v, 1) && within(v, prop.constraint);
+        case K::Vector: return is_row(v, prop.length) && within(v, prop.constraint);
+        case K::Rect:
+            // An empty default stands for a rectangle that is computed when read.
+            if (v.is_double() && v.is_empty()) return true;
+            return is_row(v, 4) && within(v, Constraint::None) && v[2] >= 0 && v[3] >= 0;
+        case K::Color:
+            if (v.is_char()) return prop.choices && prop.choices->match(v) >= 0;
+            return is_row(v, 3) && within(v, Constraint::UnitInterval);
+        case K::ColorMatrix: return v.is_double() && v.cols() == 3 && within(v, Constraint::UnitInterval);
+        default: return true;
+    }
+}
 
 // Choice lists live as long as the process; schemas point at them.
 const ChoiceList* choices(std::vector<std::string> words, std::vector<std::pair<std::string, int>> aliases = {}) {
@@ -35,7 +74,11 @@
         if (i > 0) list->expected += (i + 1 == list->words.size()) ? (i == 1 ? " or " : ", or ") : ", ";
         list->expected += "'" + list->words[i] + "'";
     }
-    // Alias indexes refer to positions in words.
+    // Alias indexes refer to positions in words, so each must fall inside the list.
+    for (const auto& [alias, index] : aliases) {
+        if (index < 0 || static_cast<std::size_t>(index) >= list->words.size())
+            throw std::logic_error("the alias '" + alias + "' points outside its word list");
+    }
     list->aliases = std::move(aliases);
     lists.push_back(std::move(list));
     return lists.back().get();
@@ -78,10 +121,15 @@
 // length matters only for Vector kinds. The constraint applies to Scalar and Vector kinds.
 void add(TypeSchema& s, P id, K kind, Value def, const ChoiceList* list = nullptr, std::uint8_t length = 0,
          Constraint c = Constraint::None) {
-    s.add(PropertySpec{id, kind, std::move(def), list, length, c});
+    if (s.find(id)) bad_spec(s, id, "is listed twice");
+    PropertySpec prop{id, kind, std::move(def), list, length, c};
+    if (!default_fits(prop)) bad_spec(s, id, "has a default that breaks its own rule");
+    s.add(std::move(prop));
 }
 void choice(TypeSchema& s, P id, const ChoiceList* list, int def = 0) {
-    // def must index the list's words. For example, def 1 with on_off stores the shared Value
+    if (def < 0 || static_cast<std::size_t>(def) >= list->values.size())
+        bad_spec(s, id, "has a default outside its word list");
+    // def indexes the list's words. For example, def 1 with on_off stores the shared Value
     // "off" as the default.
     add(s, id, K::Choice, list->values[static_cast<std::size_t>(def)], list);
 }
@@ -292,7 +340,8 @@
 
 const TypeSchema& schema(ObjectType type) {
     // Built on the first call, with initialisation the language makes thread-safe. The choice
-    // lists are created in the same call.
+    // lists are created in the same call. A mistake in the tables makes build throw
+    // std::logic_error. The static then stays unset, and the next call builds again.
     static const std::vector<TypeSchema> all = build();
     return all[static_cast<std::size_t>(type)];
 }
